When the helper cannot prepare the child, its result reads only "could not set up the child". The address space limit, the supplementary groups, the gid and the uid can each be refused, and all four refusals give that same text. Someone whose test fails this way, for instance as root in a restricted container, cannot tell what was refused or why. The result should also name the setup step that failed and give the system's reason for it. It should still begin with the present words, and the other outcomes should read as they do now.

The child has four setup calls that can fail: setrlimit for the address space, then setgroups, setgid and setuid when the test starts as root and asks for an unprivileged run. A failure in any of them ends in _exit(kSetupFailed), and the parent turns that code into the fixed text "could not set up the child". By then errno is lost with the child. The three identity calls are even joined in one condition, so the child itself does not distinguish which of them was refused.

This matters because these failures depend on the environment rather than on the code under test. The settings tests compare the result of RunInChild with "ok", so a refused setup call shows up as a string mismatch, and that string is all the reader gets. A root user in a container without the right to change groups and a memory limit above the allowed maximum need different remedies, yet both look the same today.

The channel for the missing detail already exists. A thrown exception's text goes through pipeFds[1], and the parent appends that message to "threw ". The setup steps can use the same pipe and keep kSetupFailed as the code that tells the parent how to read the message. The alternative is one exit code per step, but that would still lose the errno value, or would need it squeezed into the same small number. Printing to stderr from the child would separate the reason from the assertion that fails.

I put the reporting in one function, FailSetup, which takes the write end of the pipe and the name of the step, writes the text and exits with kSetupFailed. It reads errno before anything else, because later library calls may overwrite it. It formats into a fixed array with snprintf rather than building a std::string. The memory limit is applied before the identity calls, so with a very small memoryBytes an allocation there could throw. Setup runs outside the try block, so that exception would propagate out of RunInChild in the child, into its copy of the test program, and hide the real cause. Text too long for the 256 byte array is cut short, which is acceptable for a step name and a system error text.

The joined condition has to become three separate checks so that each can pass its own name. Their order stays setgroups, setgid, setuid, since after setuid the process may no longer change the other two. The geteuid() == 0 test moves to the enclosing if and is still evaluated before any of the three calls.

Take a test running as root where setgroups is refused with EPERM. The present result is "could not set up the child"; the new one is "could not set up the child: setgroups: Operation not permitted", with the last words being the usual Linux text for that error. Or take an unprivileged process whose hard address space limit is 1 GiB and a request for memoryBytes of 2 GiB. That gives the same bare sentence now, and afterwards "could not set up the child: setrlimit(RLIMIT_AS): Operation not permitted".

The pipe can also be empty when the parent sees exit code 3, because a body might call _exit(3) itself or the write might fail. For that case I keep the bare sentence, so the result does not end in a dangling colon. The comment at the top of the file says that only an exception's message goes through the pipe, so it has to mention the setup step as well.

A test should pin down the memory limit case, since it can be provoked without harming the test program. An outer RunInChild runs unprivileged under one memoryBytes value, and its body calls RunInChild again with a larger value. The inner result should begin with "could not set up the child: setrlimit(RLIMIT_AS): ". I would not compare the system's wording after that prefix, because it can vary by platform. Refusals of the identity calls depend on how the container is configured, so they are probably better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Forks, runs the body in the child under the requested limits, and turns the way the child ended
- * into a short text. Outcomes travel as exit codes and an exception's message through a pipe,
- * which the parent empties before it waits for the child.
+ * into a short text. Outcomes travel as exit codes. An exception's message, or the setup step
+ * that failed and the reason, goes through a pipe, which the parent empties before it waits for
+ * the child.
  */
 #include "ChildProcess.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -25,6 +27,18 @@
 constexpr int kReturnedFalse = 1;
 constexpr int kThrew = 2;
 constexpr int kSetupFailed = 3;
+
+// Ends the child before the body runs and sends the parent the step that failed with the
+// system's reason. Call it right after the failed call, while errno still belongs to it.
+[[noreturn]] void FailSetup(int messageFd, const char* step) {
+  const int error = errno;
+  // A fixed buffer, because the memory limit may already be in force and an allocation could
+  // throw here.
+  char message[256];
+  std::snprintf(message, sizeof message, "%s: %s", step, std::strerror(error));
+  [[maybe_unused]] const ssize_t written = write(messageFd, message, std::strlen(message));
+  _exit(kSetupFailed);
+}
 
 }  // namespace
 
@@ -51,12 +65,17 @@
     if (limits.memoryBytes > 0) {
       const rlimit limit{limits.memoryBytes, limits.memoryBytes};
       if (setrlimit(RLIMIT_AS, &limit) != 0)
-        _exit(kSetupFailed);
+        FailSetup(pipeFds[1], "setrlimit(RLIMIT_AS)");
     }
     // Groups and gid go first: after setuid the process no longer has the right to change them.
-    if (limits.asUnprivileged && geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-      _exit(kSetupFailed);
+    if (limits.asUnprivileged && geteuid() == 0) {
+      if (setgroups(0, nullptr) != 0)
+        FailSetup(pipeFds[1], "setgroups");
+      if (setgid(kNobody) != 0)
+        FailSetup(pipeFds[1], "setgid");
+      if (setuid(kNobody) != 0)
+        FailSetup(pipeFds[1], "setuid");
+    }
     alarm(limits.seconds);
     int code = kReturnedFalse;
     try {
@@ -98,7 +117,11 @@
     case kThrew:
       return "threw " + message;
     case kSetupFailed:
-      return "could not set up the child";
+      // Without a message, for instance when the body itself exits with this code, there is no
+      // step to name.
+      if (message.empty())
+        return "could not set up the child";
+      return "could not set up the child: " + message;
     default:
       return "exit code " + std::to_string(WEXITSTATUS(status));
   }
